The decode benchmark is hard to interpret when something goes wrong, and its result has to be judged by hand. A failed decode prints only the contender's name, and a failure in the warm-up pass is ignored. A photo that cannot be written gives no cause, and an unusable round count silently becomes 1. The report omits the photo's dimensions and file size, and leaves the reader to look up the speed targets. Failures, warm-up included, should stop the run and say when and why they happened. The report should describe the photo and state whether each target is met, without changing the exit code for a missed target.

The benchmark has one job: to tell a developer whether readFoto is close enough to a plain TurboJPEG decode. At present it prints four rows of times and ratios and stops there. The targets, 1.1 for orientation 1 and 1.3 for orientations 6 and 8, stand only in the comment at the top of the source. Somebody who runs the program has to know them or look them up, and then compare each row by eye.

The failure paths are thinner still. When a contender returns false in a measured round, the program prints the contender's name followed by "failed" and returns 1. It does not name the photo, the round or the cause. The warm-up pass is worse, because it calls c.run() and discards the bool. A file that can never be decoded therefore goes through the whole warm-up before the first measured round reports it.

The cause is available without much work. ImageLoader.h declares UnreadablePhotoReason, which reads the file once more and returns what is wrong with it, or an empty string when the file reads now. It is meant for the message after a failure, and this is such a message. I put the call into a small helper, reportFailure, so that the warm-up and the measured rounds word their messages alike. Round 0 stands for the warm-up, and measured rounds count from 1. The reason itself is in German, because the loader words it for the program's users, and I pass it on as it is.

The empty reason needs a text of its own, because it is a realistic case here. decodePlain passes TJFLAG_STOPONWARNING, so it fails on a truncated JPEG, whereas the loader counts a file with mere decoder warnings as decoded. A RAW file with a usable preview should also read in the loader but fail in the reference, since the reference hands the file's bytes straight to TurboJPEG. In both cases the message says that the loader can read the file and that the reference takes only JPEGs without warnings. Without that hint, the developer would suspect the loader.

Take a truncated cut.jpg that the loader still decodes. Under the present lines its warm-up failure is dropped, and round one then prints "tjDecompress2 into a buffer failed". Under the new lines the warm-up prints "tjDecompress2 into a buffer failed in the warm-up on cut.jpg: the loader can read it (the reference takes only JPEGs without warnings)". Both runs return 1. One behaviour does change: a contender that fails in the warm-up but would succeed later now ends the run. I want that, because a decode that fails now and then makes the measured times doubtful anyway.

The round count has a quieter problem. std::max(1, std::atoi(...)) turns "--rounds abc" into a single round, because atoi gives 0, and nothing tells the user that the argument was not understood. A single round is a poor basis for a median, so this deserves a line on stderr. I keep the fallback of one round rather than exiting, so that a script that passes 0 still gets its measurement. With "abc" the program now writes "--rounds abc is not a positive number, measuring 1 round" and goes on. Text such as "7x" still counts as 7, since atoi stops at the first character that is not a digit, and I leave that as it is.

When the generated photo cannot be written, the message names the path but not the cause. The QFile is still in scope at that point, so its errorString can follow the path. This covers a failed open as well as a write that returns a negative value. The return value stays 1.

The head line of the report names the path and the round count only. Times in milliseconds mean little without the size of the picture, especially when the user passes a photo of their own. describePhoto reads the file, asks tjDecompressHeader3 for the width and height, and formats them together with the megapixels and the file size. For the generated picture the text begins with "6000 x 4000, 24.0 megapixels". I call it after the last measured round, so the extra read cannot touch a measurement. If the file cannot be opened or its header cannot be parsed by then, the text is "size unknown", and the times are still printed.

For the verdict I have to choose between the two ratios, because the comment at the top does not say which of them the targets apply to. The comment above the reference values says that the fastest round shows the cost with the least interference from other work on the machine. A verdict should depend on the decoder and not on a busy machine, so I compare the ratio of the fastest rounds. A closing line under the table says so. The median stays in the table for anybody who wants the typical cost.

The target belongs beside the contender's name and function, so Contender gets a target field, with 0 for the reference, which has none. Suppose the fastest reference round takes 100 ms. Orientation 1 at 112 ms prints 1.12x today and nothing more; it will print 1.12x followed by "1.10x missed". Orientation 6 at 125 ms will print 1.25x followed by "1.30x met". The comparison uses the unrounded ratio and "at most", so exactly 1.1 would meet the target. A ratio of 1.104 is displayed as 1.10x and still misses, which is correct, though it may surprise at first sight.

I considered returning a nonzero exit code for a missed target and decided against it. On a shared machine an unlucky run would then look like a broken program, and any script that calls the benchmark would start to fail. The verdict is information for the reader, and the comment at the top should state this rule along with the new output. A script that parses the table would notice the longer head line, the extra column and the closing line. I know of no such script, but that still has to be checked.

The benchmark probably has no automated test, so I would check it by hand. A run without arguments should show the picture's size and three verdicts, with none on the reference row. A missing path should end in the warm-up with a reason and exit code 1, and a truncated JPEG should give the hint about the reference. "--rounds 0" should print the notice and still produce a table with exit code 0. Timings vary from run to run, so a check should pin down that each verdict agrees with the fastest ratio beside it, not which verdict appears.

@@ -2,9 +2,11 @@
 // Speed of the image loader: readFoto of a 24-megapixel JPEG, upright
 // (orientation 1) and turned (6 and 8), against TurboJPEG decoding the same
 // file into a plain buffer, all in the same run and interleaved, so that the
-// noise of a shared machine hits every contender alike. Prints the median and
-// the fastest times with their ratios to the reference; targets: at most 1.1
-// for orientation 1, 1.3 for 6 and 8.
+// noise of a shared machine hits every contender alike. Prints the photo's size,
+// the median and the fastest times with their ratios to the reference, and
+// whether the fastest ratio meets its target: at most 1.1 for orientation 1,
+// 1.3 for 6 and 8. A missed target leaves the exit code at 0; a failed decode,
+// in the warm-up too, ends the run with 1.
 //
 //   bench_decode [--rounds N] [photo.jpg]
 // Without a photo, one is made: 6000 x 4000, 4:2:0, quality 92, with smooth
@@ -53,6 +55,34 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The photo's dimensions and file size for the head of the report.
+QString describePhoto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("size unknown");
+    const QByteArray bytes = file.readAll();
+    const bench::TjHandle tj(tjInitDecompress());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
+                            &colorspace) != 0)
+        return QStringLiteral("size unknown");
+    return QString::asprintf("%d x %d, %.1f megapixels, %.1f MB", width, height,
+                             static_cast<double>(width) * height / 1e6, bytes.size() / 1e6);
+}
+
+// Says which contender failed, when (round 0 is the warm-up) and why.
+void reportFailure(const char* contender, int round, const QString& photo)
+{
+    const QString when = round == 0 ? QStringLiteral("the warm-up") : QStringLiteral("round %1").arg(round);
+    QString reason = UnreadablePhotoReason(photo);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the loader can read it (the reference takes only JPEGs without warnings)");
+    std::fprintf(stderr, "%s failed in %s on %s: %s\n", contender, qPrintable(when), qPrintable(photo),
+                 qPrintable(reason));
+}
+
 }  // namespace
 
 }  // namespace lumora
@@ -65,10 +95,15 @@
     int rounds = 7;
     QString photo;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds %s is not a positive number, measuring 1 round\n", argv[i]);
+                rounds = 1;
+            }
+        } else {
             photo = QString::fromLocal8Bit(argv[i]);
+        }
     }
 
     QTemporaryDir dir;
@@ -76,7 +111,7 @@
         photo = dir.filePath(QStringLiteral("bench.jpg"));
         QFile out(photo);
         if (!out.open(QIODevice::WriteOnly) || out.write(makePhoto(6000, 4000)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(photo), qPrintable(out.errorString()));
             return 1;
         }
     }
@@ -84,21 +119,25 @@
     struct Contender {
         const char* name;
         std::function<bool()> run;
+        double target;  // the highest ratio to the reference that is fine; 0: none
         std::vector<double> seconds;
     };
     std::vector<Contender> contenders{
-        {"tjDecompress2 into a buffer", [&] { return decodePlain(photo); }, {}},
-        {"readFoto, orientation 1", [&] { return loadWithReadFoto(photo, 1); }, {}},
-        {"readFoto, orientation 6", [&] { return loadWithReadFoto(photo, 6); }, {}},
-        {"readFoto, orientation 8", [&] { return loadWithReadFoto(photo, 8); }, {}},
+        {"tjDecompress2 into a buffer", [&] { return decodePlain(photo); }, 0.0, {}},
+        {"readFoto, orientation 1", [&] { return loadWithReadFoto(photo, 1); }, 1.1, {}},
+        {"readFoto, orientation 6", [&] { return loadWithReadFoto(photo, 6); }, 1.3, {}},
+        {"readFoto, orientation 8", [&] { return loadWithReadFoto(photo, 8); }, 1.3, {}},
     };
     for (Contender& c : contenders)
-        c.run();  // warm the page cache and the allocator
+        if (!c.run()) {  // warm the page cache and the allocator
+            reportFailure(c.name, 0, photo);
+            return 1;
+        }
     for (int r = 0; r < rounds; ++r)
         for (Contender& c : contenders) {
             const auto start = Clock::now();
             if (!c.run()) {
-                std::fprintf(stderr, "%s failed\n", c.name);
+                reportFailure(c.name, r + 1, photo);
                 return 1;
             }
             c.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -108,11 +147,16 @@
     // other work on the machine; the median shows the typical one.
     const double referenceMedian = median(contenders[0].seconds);
     const double referenceFastest = fastest(contenders[0].seconds);
-    std::printf("%s, %d rounds:\n", qPrintable(photo), rounds);
-    std::printf("  %-30s %10s %7s %10s %7s\n", "", "median", "ratio", "fastest", "ratio");
-    for (const Contender& c : contenders)
-        std::printf("  %-30s %7.1f ms %6.2fx %7.1f ms %6.2fx\n", c.name, median(c.seconds) * 1000,
-                    median(c.seconds) / referenceMedian, fastest(c.seconds) * 1000,
-                    fastest(c.seconds) / referenceFastest);
+    std::printf("%s (%s), %d rounds:\n", qPrintable(photo), qPrintable(describePhoto(photo)), rounds);
+    std::printf("  %-30s %10s %7s %10s %7s  %s\n", "", "median", "ratio", "fastest", "ratio", "target");
+    for (const Contender& c : contenders) {
+        const double fastestRatio = fastest(c.seconds) / referenceFastest;
+        std::printf("  %-30s %7.1f ms %6.2fx %7.1f ms %6.2fx", c.name, median(c.seconds) * 1000,
+                    median(c.seconds) / referenceMedian, fastest(c.seconds) * 1000, fastestRatio);
+        if (c.target > 0)
+            std::printf("  %.2fx %s", c.target, fastestRatio <= c.target ? "met" : "missed");
+        std::printf("\n");
+    }
+    std::printf("Targets apply to the ratio of the fastest rounds.\n");
     return 0;
 }
